In UTF-8 documents the charmap filter joins a letter split between two Buffer tokens, but not one split where the file stream cuts an overlong line into full-length Line tokens: both halves are converted separately and the letter is lost. Joining also touches Buffers flagged as not to be converted, so waiting bytes leak into them and their own last bytes can move on.

Split letters should survive in long lines too, and flagged tokens should keep exactly their own bytes without breaking a letter around them. It is acceptable that a full-length Line's cut fragment which never continues is dropped.

In a UTF-8 document a letter can take several bytes, and whoever cuts the text into tokens does not look at letter boundaries. The filter knows this for Buffers. ConvertJoined takes what waits in carry, appends the bytes of the new Buffer, holds back a sequence cut at the end and converts the rest. The idea is sound, but the condition in Convert that selects it is wrong in two ways.

First, the condition accepts TOKEN_BUFFER and no other type. A Line falls through to the statement that clears carry and is then converted on its own. For a complete line that is right, because a line end never lies inside a letter. The file stream, however, hands out at most TSTR_FILE_MAX_LINE bytes, which is 8190, in one Line token and continues a longer line in the next one. That cut can fall inside a letter just as a Buffer boundary can.

Take a line of 8189 letters "a", then é as the bytes C3 A9, then "b". The first token probably holds the 8189 letters and C3, and the second holds A9 and "b". With the present lines, TokenCopyTrans gets a text ending in a lone C3 and then a text starting with a lone A9. Neither is a letter, so é cannot come out. With the new lines the first token is converted as 8189 letters, C3 waits, and the second is converted as C3 A9 "b".

Second, the condition ignores TOKEN_FLAG_NO_CONVERT. TokenCopyTrans leaves the texts of such a token alone, but ConvertJoined has already changed the bytes by the time it is called. Suppose a Buffer "caf" plus C3 is followed by a flagged Buffer "x" plus E9 and then by a Buffer starting with A9. Today the flagged one goes out as C3 "x": it has gained a raw byte, and its E9 has been held back as if it began a sequence. The third Buffer is then converted as E9 A9 and so on, which is wrong again.

With the new lines the three tokens carry "caf", then "x" E9 unchanged, then C3 A9 and the rest. The flagged token goes through the ordinary TokenCopyTrans call at the end of Convert, so the consumer still receives a copy as before, with the bytes the producer put there.

That result also needs a decision about carry. At present any token that does not go through ConvertJoined clears it, on the grounds that the text has ended. A flagged token says nothing about where the document's own text ends, since its bytes are not in the document's set. I therefore let carry wait across flagged tokens of every type. Unflagged tokens of other types still clear it as they do now.

For Lines, the main question is when to hold back a cut end. Doing it for every Line would be simple but wrong: a short line that ends in a broken sequence really ends there, and its last byte would move to the start of the following line. The length tells the cases apart. Only a Line of at least 8190 bytes can be a piece of something longer, so only then do I ask CutTail. Shorter Lines keep their end and are converted as they are today.

The length I compare must be that of the token itself, not of the joined text. A last piece of 8189 bytes with one waiting byte in front adds up to 8190 but is still the end of its line. The opposite case is harmless: a middle piece of 8190 bytes with a waiting byte becomes 8191 bytes before conversion and is still checked for its own cut end. A consumer may thus see pieces whose lengths differ by a few bytes from today's, which is unavoidable if a letter has to move.

A full-length Line can also be a line of exactly 8190 bytes that ends broken. Then the next Line is a different line, and the waiting bytes do not belong in front of it. A continuation byte has 10 as its top two bits, so I check the first byte of the next Line, and if it is anything else the waiting start is dropped. Today that fragment reaches the conversion as an invalid sequence, so this is a small visible difference. I accept it, because by then the first line has already been handed out.

For Buffers I do not add that check. Their bytes form one run, and today a broken start goes in front of the next Buffer and on to the conversion, which keeps the order of the bytes. That stays. What I do need is the type of the token that left the bytes, because Lines and Buffers now share carry. Without carry_type, a Buffer's cut start could end up in front of a Line, whereas today the Line clears it.

The function also has to change how it presents the joined bytes to TokenCopyTrans. It currently overwrites payload1, payload2, text and length in the token and restores them afterwards. A Line has no payload words, only text and length, so that scheme would become conditional in both directions. A local ZynToken copied from the source and pointed at the joined bytes is simpler: the source is never altered, and TokenFree gets it back exactly as it was made. TokenCopyTrans makes a copy that owns its texts, so neither the local record nor joined has to outlive the call. When the call fails, its out-parameter names the source record, but the function returns TSTR_FAIL without using it.

TextOf already finds a token's bytes, from the payload for a Buffer and from text for a Line, so I reuse it and widen its comment. A Line without text must stay out of the joining, since its first byte is read. JoinsText therefore requires a text and a positive length for Lines, and for Buffers it keeps the present test on payload2. An empty Line is copied as before and clears carry, which is right because it continues nothing.

I considered a separate path for flagged tokens that hands out the original, as happens when there is no conversion. It would save a copy, but it would also change which stream the consumer gives the token back to and whether the copy flag is set. Nothing here needs that, so the flag only decides about joining.

Tests should feed Line tokens of 8190 bytes cut inside letters of two, three and four bytes, and compare the converted pieces with the expected bytes. They should also cover a short Line ending in C3, which must leave the next Line alone, and a full-length Line ending in C3 followed by a Line that starts with an ASCII letter. The sequence with the flagged Buffer from above belongs there as well, and so does a letter split between two plain Buffers, to pin down what already works.

@@ -7,6 +7,10 @@
 // A guess that decides without a name, or a sample that never decides, takes the default set
 // (the tuple TstrFltDefaultCharMapName), or no conversion without one.
 //
+// In a UTF-8 document a letter cut between two Buffers, or between the pieces of a line too long
+// for one Line token, is put together before it is converted. A token flagged
+// TOKEN_FLAG_NO_CONVERT takes no part in this: it is handed out with its bytes as they are.
+//
 // The map stays loaded across documents while the set's name stays the same; every load is
 // reported (class 5) with both names.
 #include <string.h>
@@ -31,6 +35,7 @@
 constexpr size_t kEnough = kWindow - 512;  // a window is sampled enough at this many bytes
 constexpr size_t kLargestSample = 61440;
 constexpr size_t kSampleKeep = 24577;  // a sample buffer grown past 24576 bytes is cut back
+constexpr size_t kFullLine = TSTR_FILE_MAX_LINE;  // a Line this long may go on in the next one
 
 struct CharMapState {
   CSetCharMap* map = nullptr;       // the loaded map
@@ -42,8 +47,9 @@
   ZynToken* held_eof = nullptr;  // an end seen while sampling, handed out last
   std::string default_name;
   std::string sample;
-  bool utf8 = false;  // the document's set is UTF-8: a sequence cut between buffers is joined
-  std::string carry;  // the cut start of a sequence at the end of the last buffer
+  bool utf8 = false;  // the document's set is UTF-8: a sequence cut between tokens is joined
+  std::string carry;  // the cut start of a sequence at the end of the last Buffer or full Line
+  uint16_t carry_type = 0;  // the type of the token the carry was cut from
 };
 
 CharMapState* StateOf(Tstr* s) {
@@ -110,7 +116,7 @@
   return true;
 }
 
-// The text a token carries, for the sample.
+// The text a token carries, for the sample and for joining cut sequences.
 void TextOf(const ZynToken* t, const char** text, size_t* length) {
   *text = nullptr;
   *length = 0;
@@ -252,35 +258,51 @@
   return 0;
 }
 
-// A Buffer of a UTF-8 document through the conversion: the cut sequence kept from the buffer
-// before goes in front of its bytes, and a sequence cut at its own end waits for the next, so a
-// letter split between two reads is converted whole.
+// Whether a token is a piece of the document's running text, whose sequences may be cut at its
+// ends: a Buffer or a Line with bytes that are still to be converted.
+bool JoinsText(const ZynToken* t) {
+  if ((t->flags & TOKEN_FLAG_NO_CONVERT) != 0) return false;
+  if (t->type == TOKEN_BUFFER) return t->payload2 != 0;
+  return t->type == TOKEN_LINE && t->text != nullptr && t->length > 0;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A Buffer or Line of a UTF-8 document through the conversion: the cut sequence kept from the
+// token before goes in front of its bytes, and a sequence cut at its own end waits for the next,
+// so a letter split between two reads is converted whole. A Line shorter than kFullLine ends
+// where its line does and keeps its end, broken or not.
+// Requires: JoinsText(t).
 int16_t ConvertJoined(Tstr* s, ZynToken* t, ZynToken** out) {
   CharMapState* st = StateOf(s);
+  const bool line = t->type == TOKEN_LINE;
+  const char* bytes;
+  size_t length;
+  TextOf(t, &bytes, &length);
   std::string joined;
   joined.swap(st->carry);
-  const auto length = static_cast<size_t>(static_cast<intptr_t>(t->payload1));
-  joined.append(reinterpret_cast<const char*>(t->payload2), length);
-  const size_t cut = CutTail(joined);
+  // The kept start is dropped before a token of the other type, and before a Line that does not
+  // go on with it: that is a new line, and the one before ended broken.
+  if (st->carry_type != t->type || (line && !IsContinuation(bytes[0]))) joined.clear();
+  joined.append(bytes, length);
+  const size_t cut = line && length < kFullLine ? 0 : CutTail(joined);
   st->carry.assign(joined, joined.size() - cut, cut);
+  st->carry_type = t->type;
   joined.resize(joined.size() - cut);
-  // The copy is made of the joined bytes; the token gets its own back before it is freed.
-  const uintptr_t payload1 = t->payload1, payload2 = t->payload2;
-  const char* text = t->text;
-  const int32_t text_length = t->length;
-  const bool text_is_bytes = t->text == reinterpret_cast<const char*>(t->payload2);
-  t->payload1 = static_cast<uintptr_t>(joined.size());
-  t->payload2 = reinterpret_cast<uintptr_t>(joined.data());
-  if (text_is_bytes) {
-    t->text = const_cast<char*>(joined.data());
-    t->length = static_cast<int32_t>(joined.size());
+  // The copy is made from a record that points at the joined bytes; the token keeps its own.
+  ZynToken whole = *t;
+  if (!line) {
+    whole.payload1 = static_cast<uintptr_t>(joined.size());
+    whole.payload2 = reinterpret_cast<uintptr_t>(joined.data());
+  }
+  if (t->text == bytes) {
+    whole.text = const_cast<char*>(joined.data());
+    whole.length = static_cast<int32_t>(joined.size());
   }
   ZynToken* copy = nullptr;
-  int16_t r = TokenCopyTrans(s->session, &copy, t, nullptr, st->conversion);
-  t->payload1 = payload1;
-  t->payload2 = payload2;
-  t->text = const_cast<char*>(text);
-  t->length = text_length;
+  int16_t r = TokenCopyTrans(s->session, &copy, &whole, nullptr, st->conversion);
   TokenFree(t);
   if (r != TSTR_OK) return TSTR_FAIL;
   *out = copy;
@@ -294,8 +316,10 @@
     *out = t;
     return TSTR_OK;
   }
-  if (st->utf8 && t->type == TOKEN_BUFFER && t->payload2 != 0) return ConvertJoined(s, t, out);
-  if (st->utf8) st->carry.clear();  // a sequence cut by the end of the text is dropped
+  if (st->utf8 && JoinsText(t)) return ConvertJoined(s, t, out);
+  // A sequence cut by the end of the text is dropped. A token that is not to be converted does
+  // not end the text: the cut sequence waits for the token after it.
+  if (st->utf8 && (t->flags & TOKEN_FLAG_NO_CONVERT) == 0) st->carry.clear();
   ZynToken* copy = nullptr;
   int16_t r = TokenCopyTrans(s->session, &copy, t, nullptr, st->conversion);
   TokenFree(t);
